CopyTruncWarpCharCFString promises at most maxLines lines, but it pays no attention to line breaks that the text already contains. Such a text can come out taller than the limit, and a break in the middle of a piece leaves a needlessly short line behind it.

Please make the text's own breaks (line feed, carriage return, or the two as a pair) start a new line that counts towards maxLines. They should come out as "\n". If more text follows a break on the last permitted line, that line should end in the ellipsis and still respect the width. A final break with no line left for it is dropped. Texts without breaks must wrap as before.

Each round of the loop in CopyTruncWarpCharCFString makes a substring from placed to the end of the text and hands a mutable copy of it to TruncateThemeText. Nothing in the loop looks for a line break inside that substring. The loop counter only counts rounds, so it equals the number of lines only when the text has no breaks of its own.

The simplest failure is a short text such as "ab\ncd" with maxLines 1 and a width that holds all of it. Truncation leaves the piece alone, truncated stays false, the whole piece is appended and the loop stops. The result is "ab\ncd", which is two lines where the caller allowed one. The header promises at most maxLines lines, and the paper view passes paper names through SetStaticTextTruncCFString with a line limit and without cut, so the limit matters to real callers.

The longer case is worse. Take "ab\ncdefgh" with maxLines 2, and assume for simplicity that the width holds five characters and that the break is measured like any other character. The first piece becomes "ab\nc" plus the ellipsis, the ellipsis turns into "\n", and placed moves to 4. The second round appends "defgh". The result is "ab\nc\ndefgh": three lines, with a lone "c" in the middle, because the width was shared between two visible lines.

The remedy is to let a round cover only the text up to the next break. I want a small helper, FindLineBreak, that returns a CFRange: the position of the break, and a length of 1 for "\n" or "\r" or 2 for the pair "\r\n". When there is no break, it returns an empty range at the end of the text. That choice keeps the loop simple, because the substring then runs from placed to the range's location in both cases, and without a break it is exactly the substring taken today. Texts without breaks therefore go through the same truncation with the same input.

After truncation there are two ways to move on. If the piece was cut, the ellipsis becomes "\n" as it does now and placed advances by the piece length without the ellipsis, so the rest of the same paragraph is taken up in the next round. If the piece fitted, the round is finished with that paragraph: I append "\n" when there was a break and another line is allowed, and set placed to the position behind the break. The old early exit for an uncut piece is no longer needed, since without a break the new position is the text's length and the loop condition ends it.

The last permitted line needs care. If it ends at a break and more text follows, that text is dropped, and the reader should see that. I could append the ellipsis after the truncation, but a line that just fills the width would then grow beyond it. Appending U+2026 to the piece before TruncateThemeText avoids this: if the marked line is too wide, the truncation shortens it and puts its own ellipsis at the end. In both cases the line ends in one ellipsis, and no second measuring step is required.

With these rules "ab\ncd" and maxLines 1 gives "ab…", provided that this fits the width. With the five-character width and maxLines 2, "ab\ncdefgh" gives "ab\n" from the first round, and the second round cuts "cdefgh" to "cdef…". With maxLines 3 the second line ends in "\n" instead and the third line is "gh". Nothing is left after it, so it carries no ellipsis.

Some smaller effects follow. An empty line, as in "a\n\nb", yields an empty piece that is not cut, so it contributes just its "\n" and uses up one line. A text that ends in a break keeps it while another line is allowed, but on the last line the break is dropped without an ellipsis, because no text stands behind it. A "\r" or "\r\n" comes out as "\n", which is already the break this function writes for its own cuts. Splitting the text in the callers instead would not work well, since each would then have to share out maxLines itself.

One detail in the advance deserves protection. If truncation ever reports a cut and leaves an empty piece, pieceLength - 1 is -1 and placed can move before the start of the text. The helper reads characters from placed onwards, and CFStringGetCharacterAtIndex requires an index from 0, so I limit the advance to 0 or more. The loop still ends, because line counts up to maxLines regardless of progress.

Tests should pin down the one-line and two-line examples above, all three forms of break, an empty line in the middle, a final break with and without a spare line, and a last line that exactly fills the width while more text follows. A text without breaks should give the same string as before; the existing wrapping cases probably cover that already.

@@ -12,13 +12,33 @@
   return static_cast<SInt16>(std::clamp<long>(value, 0, 32767));
 }
 
+// U+2026, the one character that TruncateThemeText puts at a cut.
+constexpr UniChar kEllipsis = 0x2026;
+
+// The first line break at or after from: "\n", "\r", or the pair "\r\n" with a length of 2. Without
+// one, the range is empty and stands at the end of the text.
+CFRange FindLineBreak(CFStringRef text, CFIndex from) {
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex at = from; at < length; ++at) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, at);
+    if (unit == '\n') return CFRangeMake(at, 1);
+    if (unit == '\r') {
+      const bool pair = at + 1 < length && CFStringGetCharacterAtIndex(text, at + 1) == '\n';
+      return CFRangeMake(at, pair ? 2 : 1);
+    }
+  }
+  return CFRangeMake(length, 0);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each round cuts the remaining text to the width, turns the cut into a line break and goes on
-// behind it. The caller owns the result; an empty text or a maxLines of 0 gives an empty string,
-// not NULL.
+// Each round takes the remaining text up to its next own line break, cuts it to the width, turns
+// the cut into a line break and goes on behind it. The text's own breaks count towards maxLines
+// like the cuts, and both come out as "\n". When text is left over behind the last line, that line
+// ends in the ellipsis. The caller owns the result; an empty text or a maxLines of 0 gives an empty
+// string, not NULL.
 CFMutableStringRef CopyTruncWarpCharCFString(CFStringRef text, SInt16 width, SInt16 maxLines) {
   if (text == nullptr) return nullptr;
   CFMutableStringRef result = CFStringCreateMutable(kCFAllocatorDefault, 0);
@@ -26,22 +46,34 @@
   const CFIndex length = CFStringGetLength(text);
   CFIndex placed = 0;
   for (SInt16 line = 0; line < maxLines && placed < length; ++line) {
-    CFStringRef rest = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(placed, length - placed));
+    const bool lastLine = line + 1 >= maxLines;
+    const CFRange lineBreak = FindLineBreak(text, placed);
+    const CFIndex next = lineBreak.location + lineBreak.length;
+    CFStringRef rest = CFStringCreateWithSubstring(kCFAllocatorDefault, text,
+                                                   CFRangeMake(placed, lineBreak.location - placed));
     CFMutableStringRef piece = rest ? CFStringCreateMutableCopy(kCFAllocatorDefault, 0, rest) : nullptr;
     if (rest) CFRelease(rest);
     if (piece == nullptr) break;
+    // Text behind the last line's own break is dropped, so the line is marked with an ellipsis. It
+    // goes in before the truncation, which keeps the marked line within the width.
+    if (lastLine && next < length) CFStringAppendCharacters(piece, &kEllipsis, 1);
     Boolean truncated = false;
     TruncateThemeText(piece, kThemeSystemFont, kThemeStateActive, width, truncEnd, &truncated);
     CFIndex pieceLength = CFStringGetLength(piece);
     // The truncation's ellipsis becomes the line break, except on the last line.
-    if (truncated && line + 1 < maxLines && pieceLength > 0)
+    if (truncated && !lastLine && pieceLength > 0)
       CFStringReplace(piece, CFRangeMake(pieceLength - 1, 1), CFSTR("\n"));
     CFStringAppend(result, piece);
     CFRelease(piece);
-    if (!truncated) break;
-    // The ellipsis stands in the piece but not in the text: a piece of 10 characters has used up
-    // 9.
-    placed += pieceLength - 1;  // without the ellipsis
+    if (truncated) {
+      // The ellipsis stands in the piece but not in the text: a piece of 10 characters has used up
+      // 9. An empty piece has used up none.
+      placed += std::max<CFIndex>(pieceLength - 1, 0);
+    } else {
+      // The piece reached the text's own break, or the end of the text.
+      if (lineBreak.length > 0 && !lastLine) CFStringAppend(result, CFSTR("\n"));
+      placed = next;
+    }
   }
   return result;
 }
